Building a track makes a separate heap allocation for each event, although a channel message here is two or three bytes long. The cost grows with the number of notes, and sorting has to move all those small buffers' owners around. Writing a part with many notes should need far fewer allocations, while the bytes produced for any given part stay exactly as they are today.

`PartTrack` first collects `Event` values, then sorts them and serialises them into `track`. Each `Event` holds its message in a `std::vector<std::uint8_t>`, so each `push_back` of a message allocates a buffer for two or three bytes. Every note produces two events, and the program change and volume add two more. A part with 100 notes therefore makes 202 small allocations for the message bytes alone. The `events` vector also starts empty and has to grow several times, although its final size is known before the loop.

The messages have a hard upper bound. A program change takes two bytes, while a controller, note-on or note-off takes three. A fixed array of three bytes inside `Event`, together with a count, therefore covers all that this function builds. I could keep the vectors and only reserve `events`, but that would leave the allocation per message, which is the larger part of the waste. I could also write messages straight into `track`, but they must be in time order first, because a note-off often falls after the start of a later note. The sort has to stay, and it becomes cheaper too, since it moves a small plain struct instead of an object that owns memory.

The reservation for `events` is exact: two plus twice the number of notes. For `track` I want a sensible estimate rather than a strict bound. A two-byte delta reaches 16383 ticks, so five bytes per event suit ordinary tunes, and four more hold the end-of-track event. If a part has longer gaps, the vector simply grows as it does now, so the estimate cannot affect correctness.

Take channel 0, program 0, volume 100 and one note with start 0, length 96, key 60 and velocity 90. Today this creates four events with four heap buffers. After the delta 0, the program change gives C0 00. The volume then gives B0 07 64 and the note-on gives 90 3C 5A, each also after a delta of 0. The note-off gives 80 3C 00 after a delta of 96. With the new layout the same four messages carry the counts 2, 3, 3 and 3 and are copied in the same order, so the track bytes are identical. The count matters for the program change: copying the whole array would add a stray zero byte after it and corrupt the track.

The tick and order values and the comparison stay as they are, so ties still resolve by insertion order. Masking the key once per note gives both messages the same value as before. A test should compare the complete output bytes for a small part, including the two-byte program change, two notes that start together, and a note that starts on the tick where another with the same key ends. The existing tests write files and check their duration, which probably catches a wrong count, but an exact byte comparison pins it down better.

@@ -44,39 +44,48 @@
     out.insert(out.end(), events.begin(), events.end());
 }
 
-// One timed channel message; `bytes` holds the status and data bytes without the delta.
+// One timed channel message; the first `count` of `bytes` are the status and data bytes without the
+// delta. A channel message has at most three bytes, so they are stored in place and an event needs
+// no allocation of its own.
 struct Event {
     int tick;
     int order; // note-offs before note-ons at the same tick
-    std::vector<std::uint8_t> bytes;
+    int count;
+    std::uint8_t bytes[3];
 };
 
 std::vector<std::uint8_t> PartTrack(const MidiPart &part)
 {
     std::vector<Event> events;
+    // Program change, volume, and a note-on and a note-off for each note.
+    events.reserve(2 + 2 * part.notes.size());
     const std::uint8_t ch = std::uint8_t(part.channel & 0x0F);
     // Program change and volume (controller 7) use tick 0 and order 0, so they come before any
     // note at tick 0.
-    events.push_back({0, 0, {std::uint8_t(0xC0 | ch), std::uint8_t(part.program & 0x7F)}});
-    events.push_back({0, 0, {std::uint8_t(0xB0 | ch), 7, std::uint8_t(part.volume & 0x7F)}});
+    events.push_back({0, 0, 2, {std::uint8_t(0xC0 | ch), std::uint8_t(part.program & 0x7F)}});
+    events.push_back({0, 0, 3, {std::uint8_t(0xB0 | ch), 7, std::uint8_t(part.volume & 0x7F)}});
     for (const MidiNote &n : part.notes) {
-        events.push_back({n.start, 2, {std::uint8_t(0x90 | ch), std::uint8_t(n.key & 0x7F), std::uint8_t(n.velocity & 0x7F)}});
+        const std::uint8_t key = std::uint8_t(n.key & 0x7F);
+        events.push_back({n.start, 2, 3, {std::uint8_t(0x90 | ch), key, std::uint8_t(n.velocity & 0x7F)}});
         // A length of zero or less still lasts one tick, so the note-off never sorts before its
         // note-on.
-        events.push_back({n.start + std::max(1, n.length), 1, {std::uint8_t(0x80 | ch), std::uint8_t(n.key & 0x7F), 0}});
+        events.push_back({n.start + std::max(1, n.length), 1, 3, {std::uint8_t(0x80 | ch), key, 0}});
     }
     // A stable sort keeps insertion order for equal tick and order, such as two notes that start
     // together.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &a, const Event &b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
     std::vector<std::uint8_t> track;
+    // An estimate: a delta of up to two bytes (16383 ticks) and a message of up to three for each
+    // event, then four bytes for the end of the track. Longer deltas just make the vector grow.
+    track.reserve(5 * events.size() + 4);
     int now = 0;
     for (const Event &e : events) {
         // Each delta is the gap since the previous event; ticks 0, 0 and 96 give deltas 0, 0 and
         // 96.
         PutVariable(track, std::uint32_t(e.tick - now));
         now = e.tick;
-        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+        track.insert(track.end(), e.bytes, e.bytes + e.count);
     }
     // End-of-track meta event, which closes every track chunk.
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
